WideCharToMultiByte accepts a default character from its caller and then ignores it, so every character that the code page lacks comes out as "?". It should use the caller's character, including a two-byte one in code pages 932, 936, 949 and 950; UTF-8 output keeps "?". A code page that iconv does not know should fail with ERROR_INVALID_PARAMETER in both directions: today WideCharToMultiByte sets no error and MultiByteToWideChar blames the text. Decoding must also keep a final letter that iconv holds back, as can happen in code page 1258, because losing it corrupts user text silently.

WideCharToMultiByte has the Windows signature, but it casts defaultChar to void and calls convert, which pushes a literal "?" for whatever the target code page cannot express. A caller that chooses "_" because "?" is not allowed in its output, for instance in a file name, gets "?" anyway. It is told through usedDefaultChar that a default character was used, but not that it was the wrong one. That is the main gap I want to close.

The second weakness is how failure is reported. convert returns a single bool, and false means either that iconv_open refused the name or that strict conversion met bad input. MultiByteToWideChar maps both to ERROR_NO_UNICODE_TRANSLATION, so an unknown code page looks like damaged text. WideCharToMultiByte ignores the return value altogether: it goes on with an empty string, returns 0 and leaves the last error at whatever an earlier call put there.

The third is in the iconv loop itself. It stops as soon as inLeft reaches 0 and closes the descriptor. iconv may still hold a character at that moment, and the documented way to get it is one more call with a null input. This matters for code pages in which a letter can combine with a mark that follows it, such as 1258: glibc's converter waits for the next byte before it lets the letter go.

All three meet in convert, so I rewrite that function instead of working around it in its callers. One alternative is to convert with "?" and substitute the caller's character afterwards, but that cannot tell a replaced character from a question mark that was in the text. Another is iconv's own transliteration suffix, but it picks lookalikes by itself and would change results that callers get now. Passing the replacement into the loop is the direct solution, because the loop is the only place that knows where a character was missing.

The replacement becomes an optional view of bytes that are already in the target's encoding. No value means strict conversion, which takes over the role of the separate strict flag. A value is appended as it stands, so convert no longer needs to check whether the target is UTF-16LE to decide what to write. The two standard replacements, "?" and the bytes FD FF for U+FFFD, become named constants. I make them constexpr views and not std::string objects, so that nothing depends on the order of static initialisation if a conversion runs early.

For the result I use a small enum with three values: done, untranslatable and unknown code page. Setting the last error inside convert would also work, but toAnsi and fromAnsi call the same function and do not touch the last error today. I would rather leave that decision with the two Windows functions. toAnsi and fromAnsi keep ignoring the result, so a machine with an unusable code page still gives them an empty text.

The default character takes some care in the double-byte code pages. Windows passes it as a pointer to a character, and in 932, 936, 949 and 950 that character can be two bytes long. Taking only the first byte would leave a lead byte that swallows whatever follows it. I therefore check the first byte against the lead-byte ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. If the first byte is a lead byte and the second is not null, both are used; otherwise only the first is.

That check needs the real code page number, because a caller may pass CP_ACP or CP_OEMCP. iconvName already resolves those two at its top, so I move the resolution into a helper that both places use. The names that iconvName returns do not change.

Two cases keep "?" on purpose. If defaultChar points at a null byte, using it would put a terminator into the middle of the result. For UTF-8, Windows does not accept a default character at all, and a single byte above 0x7F would make the output invalid UTF-8. Rejecting the argument there, as Windows does, could break a caller that passes one harmlessly today, so I ignore it for UTF-8, which is the present result.

The held character also affects order. Suppose that a letter is being held and the next byte is invalid. If the replacement is appended first, the letter appears after it. So the loop asks iconv for what it holds before it writes the replacement, and it asks once more after all the input is consumed. For converters that hold nothing, these extra calls produce no output. I also read errno immediately after iconv, before the append to the output string, so that an allocation cannot disturb it.

As an example, take code page 1252 and the three units u"a\u4E2Db" with "_" as the default character. The present lines give "a?b" and set usedDefaultChar to TRUE. The new lines give "a_b", again with TRUE. With a null defaultChar the result stays "a?b". For code page 932, a Hangul syllable and the default character "\x81\xA1", the present result is one byte, "?", while the new one is the two bytes 81 A1. The length query with size 0 returns 2 accordingly, since it measures the same converted string.

For the decoding side, take MultiByteToWideChar with code page 1258, the text "abc" and size 3. With glibc's converter the present loop ends while "c" is still held, so the call returns 2 and the text is "ab". The new lines return 3 and "abc". With size -1 the terminating null is part of the input and pushes the letter out, which is probably why the loss is easy to overlook. fromAnsi passes an exact length and no terminator, so it is exposed to the loss on a machine set to that code page.

Callers will notice the chosen default character, the error code for an unknown code page and the letter that is no longer lost. Everything else should stay: lone surrogates still become "?" in UTF-8, bad input still becomes U+FFFD when the conversion is not strict, and strict decoding still ends in ERROR_NO_UNICODE_TRANSLATION. I keep the assignment of usedDefaultChar before the failure check, so an unknown code page still writes FALSE there as it does now.

Tests should pin down the "_" case in 1252, the two-byte default character in 932, and a null defaultChar, with usedDefaultChar checked each time. They should clear the last error, convert with a code page number that does not exist in both directions, and expect 0 with ERROR_INVALID_PARAMETER. A last test should decode "abc" in 1258 with an explicit length of 3. A variant with an unassigned byte after a letter would check the order of letter and replacement, but I first have to confirm which bytes the converter rejects.

@@ -5,9 +5,11 @@
 #include <locale.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -251,9 +253,15 @@
 
 namespace {
 
+// The number behind CP_ACP and CP_OEMCP; any other code page is itself.
+UINT actualCodePage(UINT codePage) {
+    if (codePage == CP_ACP) return GetACP();
+    if (codePage == CP_OEMCP) return GetOEMCP();
+    return codePage;
+}
+
 std::string iconvName(UINT codePage) {
-    if (codePage == CP_ACP) codePage = GetACP();
-    if (codePage == CP_OEMCP) codePage = GetOEMCP();
+    codePage = actualCodePage(codePage);
     switch (codePage) {
         case CP_UTF8: return "UTF-8";
         case 932: return "CP932";
@@ -266,38 +274,78 @@
     }
 }
 
-// Converts with iconv; false when a character has no form in the target (or the input is
-// not valid in the source) and strict is asked, else such characters become "?".
-bool convert(const std::string& from, const std::string& to, const char* data, size_t size, std::string& out,
-             bool strict, bool* usedDefault) {
+// What stands for a character without a form in the target: "?" in narrow text, U+FFFD
+// (here as UTF-16LE bytes) in wide text.
+constexpr std::string_view kNarrowDefault("?", 1);
+constexpr std::string_view kWideDefault("\xFD\xFF", 2);
+
+// Whether a byte starts a two-byte character in the double-byte ANSI code pages.
+bool isLeadByte(UINT codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950: return byte >= 0x81 && byte <= 0xFE;
+        default: return false;
+    }
+}
+
+// The caller's default character, which has two bytes when the first is a lead byte, or "?"
+// when there is none. Windows takes no default character for UTF-8, so "?" stays there too.
+std::string_view defaultBytes(UINT codePage, LPCSTR defaultChar) {
+    codePage = actualCodePage(codePage);
+    if (defaultChar == nullptr || *defaultChar == 0 || codePage == CP_UTF8) return kNarrowDefault;
+    const bool pair = isLeadByte(codePage, static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != 0;
+    return {defaultChar, pair ? size_t{2} : size_t{1}};
+}
+
+enum class Conversion {
+    Done,
+    Untranslatable,   // strict, and a character could not be converted
+    UnknownCodePage,  // iconv has no converter for the pair
+};
+
+// Converts with iconv. Where a character has no form in the target, or the input is not valid
+// in the source, the replacement (in the target's encoding) is put and *replaced set; without
+// a replacement the conversion is strict and stops there.
+Conversion convert(const std::string& from, const std::string& to, std::string_view data,
+                   std::optional<std::string_view> replacement, std::string& out, bool* replaced = nullptr) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::UnknownCodePage;
     out.clear();
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
-    char buffer[1024];
-    bool ok = true;
-    while (inLeft > 0) {
+    // One call of iconv with its output appended; returns its error or 0. Null arguments make
+    // it give the character it may hold back to combine with a following mark.
+    const auto step = [&](char** source, size_t* sourceLeft) {
+        char buffer[1024];
         char* o = buffer;
         size_t oLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const size_t rc = iconv(cd, source, sourceLeft, &o, &oLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(o - buffer));
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            if (strict) {
-                ok = false;
-                break;
-            }
-            if (usedDefault != nullptr) *usedDefault = true;
-            // Skip one unit of the input and put the default character.
-            const size_t unit = from == "UTF-16LE" ? 2 : 1;
-            if (to == "UTF-16LE") out.append("\xFD\xFF", 2); else out.push_back('?');
-            in += std::min(unit, inLeft);
-            inLeft -= std::min(unit, inLeft);
+        return error;
+    };
+    const size_t unit = from == "UTF-16LE" ? 2 : 1;
+    char* in = const_cast<char*>(data.data());
+    size_t inLeft = data.size();
+    Conversion result = Conversion::Done;
+    while (inLeft > 0) {
+        const int error = step(&in, &inLeft);
+        if (error == 0 || error == E2BIG) continue;
+        if (!replacement) {
+            result = Conversion::Untranslatable;
+            break;
         }
-    }
+        // A held character comes before the replacement; then one unit of the input is skipped.
+        step(nullptr, nullptr);
+        out += *replacement;
+        if (replaced != nullptr) *replaced = true;
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    step(nullptr, nullptr);
     iconv_close(cd);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -331,8 +379,11 @@
     }
     const size_t length = size < 0 ? std::strlen(text) + 1 : static_cast<size_t>(size);
     std::string bytes;
-    if (!convert(iconvName(codePage), "UTF-16LE", text, length, bytes, (flags & MB_ERR_INVALID_CHARS) != 0, nullptr)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    std::optional<std::string_view> replacement;
+    if ((flags & MB_ERR_INVALID_CHARS) == 0) replacement = kWideDefault;
+    const Conversion result = convert(iconvName(codePage), "UTF-16LE", {text, length}, replacement, bytes);
+    if (result != Conversion::Done) {
+        SetLastError(result == Conversion::UnknownCodePage ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     const int units = static_cast<int>(bytes.size() / 2);
@@ -348,7 +399,6 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideSize, LPSTR text, int size,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     (void)flags;
-    (void)defaultChar;
     if (wide == nullptr || size < 0 || (text == nullptr && size != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -356,8 +406,14 @@
     const size_t units = wideSize < 0 ? wcslen(wide) + 1 : static_cast<size_t>(wideSize);
     std::string bytes;
     bool used = false;
-    convert("UTF-16LE", iconvName(codePage), reinterpret_cast<const char*>(wide), units * 2, bytes, false, &used);
+    const Conversion result = convert("UTF-16LE", iconvName(codePage), {reinterpret_cast<const char*>(wide), units * 2},
+                                      defaultBytes(codePage, defaultChar), bytes, &used);
     if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
+    // With a replacement at hand only an unknown code page can fail.
+    if (result != Conversion::Done) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (size == 0) return static_cast<int>(bytes.size());
     if (static_cast<int>(bytes.size()) > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -371,13 +427,13 @@
 
 std::string toAnsi(std::u16string_view text) {
     std::string out;
-    convert("UTF-16LE", iconvName(CP_ACP), reinterpret_cast<const char*>(text.data()), text.size() * 2, out, false, nullptr);
+    convert("UTF-16LE", iconvName(CP_ACP), {reinterpret_cast<const char*>(text.data()), text.size() * 2}, kNarrowDefault, out);
     return out;
 }
 
 std::u16string fromAnsi(std::string_view text) {
     std::string bytes;
-    convert(iconvName(CP_ACP), "UTF-16LE", text.data(), text.size(), bytes, false, nullptr);
+    convert(iconvName(CP_ACP), "UTF-16LE", text, kWideDefault, bytes);
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
